The .x format lets an object hold another by naming it in braces, but the grammar reader only honours this for a top-level mesh named by a frame. Child frames, frame matrices, mesh blocks, animations and animation keys that stand at the top of the file and are referenced from their usual parents get lost or misplaced. Read them as if they were nested there, with a referenced frame standing in the tree once, even when frames name each other in a loop. A key block's name must not become an animation's target. A top-level mesh should also stop vanishing merely because some frame's own mesh shares its name.

The object tree already records references: every object has a `references` list beside its `children`. The gap is in what the scene stage does with that list. `frame()` looks each name up in `topMeshes`, a map holding only objects of type Mesh, and ignores any other name. `mesh()` loops over `o.children` and never looks at its references. `animationSet()` does the same for its animations, and inside an animation the first reference is taken as the target while the rest go unused.

The consequences are quiet, which makes them worse than an error. Take `Frame Root { { Arm } }` followed by `Frame Arm { { ArmMesh } }` and a top-level `Mesh ArmMesh`. Today `Arm` is not found in `topMeshes`, so Root gets no child, and the loop over `top.children` makes Root and Arm siblings. The mesh arrives under Arm, but Root's matrix no longer applies to it. With the new lines Root has the child Arm, Arm has ArmMesh, and the top holds Root alone.

Animations lose even more. Take `AnimationSet S { { Swing } }`, a top-level `Animation Swing { { SwingKeys } { Arm } }` and `AnimationKey SwingKeys { 2; 1; 0; 3; 1, 2, 3; }`. The present loop sees no nested Animation, so S ends with no channels. Afterwards it has one channel with the target Arm and one position key at time 0 with the value (1, 2, 3), since 2 is `kPositionKey`. If Swing were nested in S, today's code would still go wrong, because `references[0]` would make SwingKeys the target.

I want one rule for all of these rather than a separate lookup map in each method. `TopObjects` indexes the named top-level objects by type and then by name, and its `members()` returns an object's nested children followed by the referenced objects of the types the caller accepts. The loops in `mesh()`, `frame()` and `animationSet()` then keep their branches on `type` and do not care how a block got there. Nested objects come first, so a frame's own meshes still precede its referenced ones, as they do now.

An alternative is to splice referenced objects into `children` before building. That copies whole number lists, and it changes the tree while pointers and views into it are in use. It also makes loops between frames a problem of the tree itself. Resolving during the build leaves the tree untouched and needs only pointers.

The types matter because names are unique only within a type in practice. A frame and its mesh can easily share a name, so `find()` takes an ordered list of types. For a frame, Mesh comes first, which keeps the result of every reference that resolves to a mesh today. For an animation, Frame comes before AnimationKey, so a name that belongs to both a top-level frame and a key block still gives the target. Two top-level objects with the same type and name resolve to the first, as `topMeshes` does.

Frames need a stricter rule than the other objects. A mesh, a matrix or a skin block can be converted again for each reference, and for meshes that is already the behaviour. A frame, however, is found by name, by animation channels and probably by the skin's bone names too, so two copies would leave it unclear which one is meant. Copying could also multiply the tree when several frames name the same children. I therefore place each top-level frame once, under the first frame that reaches it in the build, and later references to it do nothing.

Order in the file must not decide whether a frame is nested. If Arm stands before Root, the main loop would otherwise build Arm at the top before Root's reference is seen. So `TopObjects` first walks the frames, nested ones included, and notes what they reference. The main loop skips any object in that set, and the referencing frame picks it up whichever comes first.

Loops follow from that. With `Frame A { { B } }` and `Frame B { { A } }` both are referenced, so the main loop builds neither. A second pass over `top.children` takes the frames that have no place yet: A is built at the top, B goes under it, and B's reference back to A finds A already in `built` and is passed over. A frame that names itself ends the same way. I prefer this to failing, because such a file reads successfully today.

Recursion needs care as well. The comment on `kMaxDepth` says that the frame walks are bounded by the nesting of the blocks, and that stops being true once references can chain. `frame()` therefore takes its depth and does not follow a frame reference when the child would stand at 64 or deeper. Frames nested in the text are still always followed, so the tree stays below twice the limit. A frame left out for this reason is picked up by the second pass and starts a tree at the top, so nothing is dropped. The comment has to state the new bound.

The set of referenced objects also repairs the final step for meshes. Today a top-level mesh is discarded if any frame holds a mesh of the same name, whether or not a reference exists. With a top-level `Mesh Box` and an unrelated `Frame F { Mesh Box { ... } }`, the top-level one disappears although nothing places it elsewhere. Comparing object pointers instead of names keeps it, and the search through the whole frame tree for each mesh is no longer needed. It also keeps a second top-level mesh whose name repeats the first, since a reference reaches only the first.

The set can safely be filled before anything is built, because each frame is eventually built either by the main loop, through a reference or in the second pass. A mesh in the set is therefore always converted by the frame that names it. If its numbers are damaged, the read still fails with the same mesh message, raised from that frame.

There is one visible cost. A referenced block that was ignored before is now checked like a nested one, so a skin block naming a vertex outside the mesh, or a key block with too few numbers, makes the read fail. That is the right outcome for data the file uses. A reference that matches no top-level object of an accepted type is still ignored, unless it gives an animation its target, and objects nested elsewhere in the file are not targets of a lookup.

Tests should cover Root and Arm in both file orders, and check that Arm appears only below Root. They should also cover a matrix shared by two frames, normals and skin weights referenced by a mesh, and the Swing animation with its key reference before its target. Then come the two-frame loop, a frame named by two parents, a chain of more than 64 references where no frame is lost, and the two meshes called Box. `convertModel` reaches this reader through `readXScene`, so a converted model with a referenced arm is a useful end-to-end check; how the conversion picks among top-level meshes still has to be checked against the Box case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dotx_internal.h"
 #include "dotx_lexer.h"
@@ -27,8 +29,10 @@
 };
 
 // Bounds the recursion of body(). The top is depth 0, so objects at depths 1 to 63 are read and a
-// block at depth 64 is skipped whole. The recursive walks over frames further down are bounded by
-// it as well.
+// block at depth 64 is skipped whole. SceneBuilder::frame() follows no reference to a frame that
+// would stand at this depth or deeper. The frames nested in the last one followed can add fewer
+// levels than this again, so the tree stays below twice the limit, and with it the recursive walks
+// over frames further down.
 constexpr int kMaxDepth = 64;
 
 // A recursive descent over the lexemes with one shared cursor: body() and skip() both leave it
@@ -194,8 +198,76 @@
   return n.ok;
 }
 
+// The types an object may hold by reference. A name is looked up under each type in this order, so
+// where a mesh and a frame share a name, a frame that references it gets the mesh.
+constexpr std::initializer_list<std::string_view> kFrameMembers = {"Mesh", "Frame",
+                                                                   "FrameTransformMatrix"};
+constexpr std::initializer_list<std::string_view> kMeshMembers = {
+    "MeshNormals", "MeshTextureCoords", "MeshVertexColors", "SkinWeights"};
+constexpr std::initializer_list<std::string_view> kSetMembers = {"Animation"};
+// Frame comes first: a name that is both a frame and a key block is the animation's target.
+constexpr std::initializer_list<std::string_view> kAnimationMembers = {"Frame", "AnimationKey"};
+
+// The named objects at the top of the file. Another object can hold one of them by giving its name
+// in braces instead of nesting it. Holds pointers into the object tree, which must not change
+// while this is in use.
+class TopObjects {
+ public:
+  explicit TopObjects(const XObject& top) {
+    // When two objects of one type share a name, emplace keeps the first.
+    for (const XObject& o : top.children)
+      if (!o.name.empty()) byType[o.type].emplace(o.name, &o);
+    // Only after the index is complete, because a reference may come before the object it names.
+    for (const XObject& o : top.children)
+      if (o.type == "Frame") collectReferenced(o);
+  }
+
+  // The object of the first of these types that has the name, or null when none has it.
+  const XObject* find(std::string_view name,
+                      std::initializer_list<std::string_view> types) const {
+    for (std::string_view type : types) {
+      const auto named = byType.find(type);
+      if (named == byType.end()) continue;
+      const auto found = named->second.find(name);
+      if (found != named->second.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+  // All objects nested in o, whatever their type, then the ones of the given types that it
+  // references. A name that finds nothing is ignored.
+  std::vector<const XObject*> members(const XObject& o,
+                                      std::initializer_list<std::string_view> types) const {
+    std::vector<const XObject*> all;
+    all.reserve(o.children.size() + o.references.size());
+    for (const XObject& c : o.children) all.push_back(&c);
+    for (std::string_view ref : o.references)
+      if (const XObject* found = find(ref, types)) all.push_back(found);
+    return all;
+  }
+
+  // True for a top-level object that some frame references; never for a nested object.
+  bool referencedByFrame(const XObject& o) const { return referenced.count(&o) != 0; }
+
+ private:
+  // What this frame and the frames nested in it reference. The recursion follows the nesting only,
+  // which the parser has bounded, and not the references.
+  void collectReferenced(const XObject& frame) {
+    for (std::string_view ref : frame.references)
+      if (const XObject* found = find(ref, kFrameMembers)) referenced.insert(found);
+    for (const XObject& c : frame.children)
+      if (c.type == "Frame") collectReferenced(c);
+  }
+
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, const XObject*>> byType;
+  std::unordered_set<const XObject*> referenced;
+};
+
 class SceneBuilder {
  public:
+  // The objects are not copied and must outlive the builder.
+  explicit SceneBuilder(const TopObjects& topObjects) : objects(topObjects) {}
+
   std::string error;
 
   bool mesh(const XObject& o, XMesh& mesh) {
@@ -211,7 +283,8 @@
     }
     if (!readFaces(n, vertexCount, mesh.faces))
       return fail("mesh", o, "a face is cut short or names a vertex outside the mesh");
-    for (const XObject& c : o.children) {
+    for (const XObject* member : objects.members(o, kMeshMembers)) {
+      const XObject& c = *member;
       Numbers m(c);
       if (c.type == "MeshNormals") {
         const size_t count = m.count(3);
@@ -275,43 +348,55 @@
     return true;
   }
 
-  bool frame(const XObject& o, XFrameNode& frame,
-             const std::unordered_map<std::string_view, const XObject*>& topMeshes) {
+  // True once frame() has been called for this object.
+  bool isBuilt(const XObject& o) const { return built.count(&o) != 0; }
+
+  // A frame and all that it holds. The depth is its own in the scene: 1 for a top-level frame.
+  bool frame(const XObject& o, XFrameNode& frame, int depth) {
+    // Noted before the members are read, so that a reference back to this frame from somewhere
+    // below it finds it built and ends there.
+    built.insert(&o);
     frame.name = std::string(o.name);
-    for (const XObject& c : o.children) {
+    for (const XObject* member : objects.members(o, kFrameMembers)) {
+      const XObject& c = *member;
       if (c.type == "FrameTransformMatrix") {
         Numbers n(c);
         frame.matrix = readMatrix(n);
         if (!n.ok) return fail("matrix of frame", o, "fewer than 16 numbers");
       } else if (c.type == "Mesh") {
+        // A mesh is converted anew for each reference, so two frames that name it each own a copy.
         if (!mesh(c, frame.meshes.emplace_back())) return false;
       } else if (c.type == "Frame") {
+        // Animations find a frame by its name, so unlike a mesh it stands in the tree only once,
+        // under the first frame that reaches it. One passed over for its depth is not marked as
+        // built, and readXScene puts it at the top. Frames nested in the text are always followed.
+        if (objects.referencedByFrame(c) && (isBuilt(c) || depth + 1 >= kMaxDepth)) continue;
         // The parameter hides the method of the same name, hence this->. The recursive call adds
         // only to the child's own lists, so the reference from emplace_back stays valid
         // throughout.
-        if (!this->frame(c, frame.children.emplace_back(), topMeshes)) return false;
+        if (!this->frame(c, frame.children.emplace_back(), depth + 1)) return false;
       }
-    }
-    // A mesh written at the top and placed by a reference.
-    for (std::string_view ref : o.references) {
-      // A name that is no top-level mesh is ignored. The mesh is converted anew for each
-      // reference, so two frames that name it each own a copy.
-      const auto found = topMeshes.find(ref);
-      if (found != topMeshes.end() && !mesh(*found->second, frame.meshes.emplace_back()))
-        return false;
     }
     return true;
   }
 
   bool animationSet(const XObject& o, XAnimationSet& set) {
     set.name = std::string(o.name);
-    for (const XObject& a : o.children) {
+    for (const XObject* member : objects.members(o, kSetMembers)) {
+      const XObject& a = *member;
       if (a.type != "Animation") continue;
       XChannel& channel = set.channels.emplace_back();
-      // The target is the first name referenced in braces; without one, the name of a Frame nested
-      // in the animation serves instead.
-      if (!a.references.empty()) channel.target = std::string(a.references[0]);
-      for (const XObject& k : a.children) {
+      // The target is the first name referenced in braces that is not a key block's; without one,
+      // the name of a Frame nested in the animation serves instead. The target need not be found
+      // among the top-level objects, since most frames are nested in others.
+      for (std::string_view ref : a.references) {
+        const XObject* named = objects.find(ref, kAnimationMembers);
+        if (named && named->type == "AnimationKey") continue;
+        channel.target = std::string(ref);
+        break;
+      }
+      for (const XObject* part : objects.members(a, kAnimationMembers)) {
+        const XObject& k = *part;
         if (k.type == "Frame" && channel.target.empty()) channel.target = std::string(k.name);
         if (k.type != "AnimationKey") continue;
         Numbers n(k);
@@ -370,6 +455,10 @@
     error += why;
     return false;
   }
+
+  const TopObjects& objects;
+  // The frames that have their place in the scene.
+  std::unordered_set<const XObject*> built;
 };
 
 }  // namespace
@@ -414,17 +503,18 @@
     error = parser.error;
     return false;
   }
-  // The pointers lead into top.children, which must not change from here on. When two top-level
-  // meshes share a name, emplace keeps the first.
-  std::unordered_map<std::string_view, const XObject*> topMeshes;
-  for (const XObject& o : top.children)
-    if (o.type == "Mesh" && !o.name.empty()) topMeshes.emplace(o.name, &o);
-
-  SceneBuilder builder;
+  // Its pointers lead into top.children, which must not change from here on.
+  const TopObjects objects(top);
+
+  SceneBuilder builder(objects);
   for (const XObject& o : top.children) {
+    // A mesh or frame that a frame references is built there and does not stand at the top too.
+    // This goes by the object and not by its name, so a mesh that only shares its name with one
+    // inside a frame is kept.
+    if (objects.referencedByFrame(o)) continue;
     bool ok = true;
     if (o.type == "Frame") {
-      ok = builder.frame(o, scene.top.children.emplace_back(), topMeshes);
+      ok = builder.frame(o, scene.top.children.emplace_back(), 1);
     } else if (o.type == "Mesh") {
       ok = builder.mesh(o, scene.top.meshes.emplace_back());
     } else if (o.type == "AnimationSet") {
@@ -439,25 +529,16 @@
       return false;
     }
   }
-  // Meshes placed by reference are not also drawn at the top.
-  if (!topMeshes.empty()) {
-    // This has to wait until the frames are built, because a reference may come after the mesh it
-    // names. The match is by name, so unnamed top-level meshes are always kept.
-    std::vector<XMesh> kept;
-    for (XMesh& m : scene.top.meshes) {
-      bool referenced = false;
-      std::vector<const XFrameNode*> open;
-      for (const XFrameNode& f : scene.top.children) open.push_back(&f);
-      while (!open.empty() && !referenced) {
-        const XFrameNode* f = open.back();
-        open.pop_back();
-        for (const XMesh& fm : f->meshes) referenced |= !m.name.empty() && fm.name == m.name;
-        for (const XFrameNode& c : f->children) open.push_back(&c);
-      }
-      // Moved only after the search, which still reads m.name.
-      if (!referenced) kept.push_back(std::move(m));
-    }
-    scene.top.meshes = std::move(kept);
+  // Some referenced frames may have no place yet: frames that reference each other in a loop, which
+  // no frame outside the loop reaches, and frames at the end of too long a chain of references. The
+  // first of them in the file goes to the top and takes along what it references, then the next
+  // one that is still left. After this every frame is built, and so is every mesh a frame names.
+  for (const XObject& o : top.children) {
+    if (o.type != "Frame" || builder.isBuilt(o)) continue;
+    if (!builder.frame(o, scene.top.children.emplace_back(), 1)) {
+      error = builder.error;
+      return false;
+    }
   }
   return true;
 }
